In the threaded file sink, the rule that nothing more is written after a failed write is spelled out separately in `Take` and in `Run`, and each also records the failure in its own way. State that rule and the recording of a failure once, and make `Take` easier to follow. What reaches the file and whether the sink reports success must stay the same.

`ok_` is the flag that says no write has failed yet, and three pieces of code currently handle it. The inline path for the first block in `Take` tests it, calls `WriteAll` and clears it on failure. Further down, `Take` tests it again to decide whether a block goes on `full_` or straight back on `free_`. `Run` then copies it into `good`, combines that with the result of `WriteAll` in `wrote`, and clears it once more. The second test in `Take` is not sufficient by itself, because a block can be queued before an earlier queued block fails. `Run` therefore has to skip blocks anyway, so the branch in `Take` adds a second route for a failed sink without protecting anything.

I put the rule in a small helper, `WriteBlock`, which calls `WriteAll` only while `ok_` holds and stores the result. `Take` calls it for the first block and `Run` calls it for each queued block. `Take` then always queues from the second block on, and `Run` returns the block through `free_` whether or not it was written. I considered keeping the early return to `free_` in `Take`, but then `Take` would still read `ok_` while the thread may be changing it, and the rule would still live in two places. I leave the body of `WriteAll` alone, since how many bytes it accepts is a separate matter.

The nesting in `Take` can go too. The thread starts only after `firstWritten_` has been set, so testing `firstWritten_` first gives the same outcome as testing it inside the `joinable` check. The first block is written inline and handed straight back, and the second block starts the thread.

Locking needs care, because `WriteBlock` touches `ok_` in `Run` while the mutex is released. That is safe once `Take` stops reading the flag after the thread exists: the calling thread uses it only before the thread starts, and from then on only the writing thread does. Starting the thread orders the earlier accesses. `Finish` must join the thread before it reads `ok_`; it probably does, since it promises to wait for every block, but I will check that. The one difference in timing is that, after a failure, `Take` may wait briefly for the thread to hand back a skipped block. It cannot hang there, because `Run` pushes the block on `free_` and notifies even when nothing was written.

Suppose the fault seam is set to 150 bytes and three blocks of 100 bytes arrive. The first succeeds inline and the second fails on the thread, both now and afterwards. Today the third goes to `free_` if `Take` already sees the failure, or is queued and skipped because `good` is false; with the helper it is always queued and skipped. With a limit of 50, the first block fails inline, and the second currently starts the thread but goes directly to `free_`. Afterwards it is queued and `WriteBlock` skips it, so `ok_` stays false. A test should cover both limits and check that `Finish` returns false and `Error` gives the disk-full number.

@@ -49,20 +49,14 @@
   uint8_t* Take(uint8_t* filled, size_t n) override {
     // Most drawings fit in one block: that block is written here, and the
     // writing thread starts only when a second block follows.
-    if (!thread_.joinable()) {
-      if (!firstWritten_) {
-        firstWritten_ = true;
-        if (ok_ && !WriteAll(filled, n)) ok_ = false;
-        return filled;
-      }
-      thread_ = std::thread([this] { Run(); });
+    if (!firstWritten_) {
+      firstWritten_ = true;
+      WriteBlock(filled, n);
+      return filled;
     }
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     std::unique_lock lock(m_);
-    if (ok_) {
-      full_.push_back({filled, n});
-    } else {
-      free_.push_back(filled);  // after a failure nothing more is written
-    }
+    full_.push_back({filled, n});
     cv_.notify_all();
     cv_.wait(lock, [this] { return !free_.empty(); });
     uint8_t* next = free_.front();
@@ -88,14 +82,19 @@
       if (full_.empty()) return;
       const auto [data, n] = full_.front();
       full_.pop_front();
-      const bool good = ok_;
       lock.unlock();
-      const bool wrote = good && WriteAll(data, n);
+      WriteBlock(data, n);
       lock.lock();
-      if (!wrote) ok_ = false;
       free_.push_back(data);
       cv_.notify_all();
     }
+  }
+
+  // Writes one block; after a failure nothing more is written. Needs no lock:
+  // ok_ is used by the first block's writer, then by the writing thread only,
+  // and read again once that thread has ended.
+  void WriteBlock(const uint8_t* p, size_t n) {
+    if (ok_) ok_ = WriteAll(p, n);
   }
 
   bool WriteAll(const uint8_t* p, size_t n) {
